Simplify how a chosen option is run from the main loop. The option being run and its choice code are each tracked twice, and the top level's code is set to the in-menu value and then often overwritten, so the rule for repeating a confirmed option is hard to follow. The inactive redraw of the top menu is also spelled out in two functions. State each once, with behaviour unchanged.

run_chosen_option has a small job. It draws the top menu inactive, then runs an option again and again while the returned event is CHOOSE or JUMP. The loop makes this look harder than it is. Each pass starts by assuming the highlighted line and chosen_in_menu, writes that code into the top level, and then corrects both for a JUMP or for a repeated run. To make the repeat possible, ran and ran_code copy option and top.choice_code just before run_option in every pass. A reader has to follow four values to learn that a CHOOSE after a run means "the same option again".

The cause is that option lives inside the loop body, so its value is lost between passes and has to be saved elsewhere. If option and choice_code are declared before the loop, the copies are no longer needed. A JUMP sets both from the key slot, a CHOOSE with no option yet takes both from the menu, and any other CHOOSE leaves them alone. The top level's choice_code is then written once, just before run_option, with its final value.

Take a JUMP with arg 3 whose run ends with CHOOSE. Today the first pass writes 10 (chosen_in_menu) into the top level and then 14 from chosen_by_slot(3). The second pass writes 10 again and then restores 14 from ran_code. With the new loop each pass writes 14 once, and the same record from key_table runs both times. A plain CHOOSE on the highlighted line gives top_level()->item with code 10 both before and after.

One case deserves care. A key slot can be empty, so a JUMP may leave option null. If that run ever ended with CHOOSE, the present code would see a null ran and fall back to the highlighted line with chosen_in_menu. That is why the new branch tests for a null option instead of whether this is the first pass, and why it sets choice_code again even though the variable starts with the same value: the slot's code would otherwise stay beside a menu line. I also keep looking up the top level on every pass, because a run may open a sub-menu and the code belongs to whichever level is on top then. The bound on e.arg stays, so a slot number outside the table still becomes slot 0.

The inactive redraw is the other repetition: run_chosen_option and the exit question in leave_menu both pass the top level's own item to draw_menu_window. The active redraw already has a name, show_top_active, so a matching show_top_inactive beside it makes the pair readable at the exit question, where one precedes confirm_exit and the other follows it. I leave the order of drawing and asking as it is. Tests should pin down a key slot's option whose prompt is confirmed, checking that the same option runs again with the slot's code, and a JUMP to a second slot after a first run, checking that both the option and the code change.

@@ -77,26 +77,29 @@
     screen::move_highlight(screen::top_level()->item);
 }
 
+void show_top_inactive() {
+    screen::draw_menu_window(screen::top_level()->item);
+}
+
 // CHOOSE or JUMP: the option runs, again and again while it ends with CHOOSE or JUMP.
 void run_chosen_option(Event e) {
-    screen::draw_menu_window(screen::top_level()->item);
-    script::MenuItem* ran = nullptr;
-    uint16_t ran_code = screen::chosen_in_menu;
+    show_top_inactive();
+    // Kept from run to run: a confirmed prompt (CHOOSE) runs the same option again, a key
+    // slot's too.
+    script::MenuItem* option = nullptr;
+    uint16_t choice_code = screen::chosen_in_menu;
     while (e.state == interaction::CHOOSE || e.state == interaction::JUMP) {
         screen::WindowLevel& top = *screen::top_level();
-        script::MenuItem* option = top.item;
-        top.choice_code = screen::chosen_in_menu;
         if (e.state == interaction::JUMP) {
             const uint8_t slot = e.arg < script::key_slots ? e.arg : 0;
             option = script::records.key_table[slot];
-            top.choice_code = screen::chosen_by_slot(slot);
-        } else if (ran) {
-            // A confirmed prompt runs the same option again, a key slot's too.
-            option = ran;
-            top.choice_code = ran_code;
+            choice_code = screen::chosen_by_slot(slot);
+        } else if (!option) {
+            // Nothing to repeat (an empty slot counts as nothing): the highlighted line.
+            option = top.item;
+            choice_code = screen::chosen_in_menu;
         }
-        ran = option;
-        ran_code = top.choice_code;
+        top.choice_code = choice_code;
         e = commands::run_option(option);
     }
     // A sub-menu the option opened is the top level now, with its first option highlighted.
@@ -114,7 +117,7 @@
         return;
     }
     if (!script::settings.exit_allowed) return;
-    screen::draw_menu_window(screen::top_level()->item);
+    show_top_inactive();
     const Event answer = commands::confirm_exit();
     show_top_active();
     if (answer.state == interaction::JUMP) run_chosen_option(answer);
